SignSoap names the Body "Body" and the certificate token "X509Token" without regard for the Ids the SOAP message already carries. A message with a header block or an earlier token under one of those names ends up with two elements sharing an Id, so a "#" reference becomes ambiguous. We want such messages signed with names that do not collide, and a clear error when the Body's own Id already resolves to another element.

SignSoap gives a Body without a wsu:Id the fixed name "Body", and it starts the token's name at "X509Token". The loop over tokenId does try to avoid names in use, but it asks xmlGetID, which knows only what is in the document's ID table. Just above it, the code puts only the Body's own Id there. The parser probably registers nothing beyond xml:id, so a wsu:Id on a header block or on an earlier token goes unnoticed.

Take a message whose Header has a block with wsu:Id="Body" and whose Body has no Id. Today bodyId becomes "Body", xmlGetID finds nothing, and two elements share the name. The check of the finished text probably resolves "#Body" to the header block, which comes first, and then refuses the result. With the names taken into account, the Body gets "Body1". Likewise, a Security element that already holds a token with wsu:Id="X509Token" receives a second "X509Token" today, and gets "X509Token1" afterwards. A message with no Ids keeps "Body" and "X509Token".

The file already has registerIds, which the verification side uses, so I call it before choosing any name. Signing and checking then work from the same view of the Ids. I prefer that to a separate tree search, which could drift away from what the verification considers an Id. The numbering loop moves into a helper, freeId, because the Body now needs the same rule as the token. The helper takes an owner element: if the Body carries a plain Id="Body" but no wsu:Id, that name belongs to the Body itself and must stay "Body", as it does today. The token does not exist yet when its name is chosen, so it passes a null owner.

Filling the table has one consequence I have to handle. When the Body brings its own wsu:Id and an earlier element has the same value, xmlGetID returns that other element's attribute. The present condition would then skip xmlAddID, and the reference would point at the wrong element. I don't want to rename an Id the caller chose, since something else in the message may refer to it, so this case raises ESignError with a message about the repeated Id. The comparison is on the attribute's parent and not on idAttr, because the Body may hold the same value in a second attribute, and that is harmless. If the repetition sits inside the Body, the Body is registered first and signing goes on.

A test should sign a message with a header block named "Body" and expect "Body1" on the Body, and one with an existing "X509Token" and expect "X509Token1" on the new token. It should also pin down that a plain message keeps both default names, that a Body with a plain Id="Body" still gets wsu:Id="Body", and that a Body whose wsu:Id repeats a header block's raises ESignError.

@@ -66,6 +66,18 @@
                 xmlFree(v);
             }
         registerIds(doc, c->children);
+    }
+}
+
+// base when no other element holds it as a registered ID, otherwise the first free one of base1,
+// base2 and so on. An ID held by owner itself counts as free; a null owner holds none.
+QByteArray freeId(xmlDocPtr doc, const char* base, xmlNodePtr owner) {
+    QByteArray id = base;
+    for (int n = 1;; ++n) {
+        const xmlAttr* holder = xmlGetID(doc, X(id.constData()));
+        if (!holder || holder->parent == owner)
+            return id;
+        id = base + QByteArray::number(n);
     }
 }
 
@@ -175,21 +187,27 @@
     xmlNsPtr wsuBody = xmlSearchNsByHref(doc, body, X(kWsuNs));
     if (!wsuBody)
         wsuBody = xmlNewNs(body, X(kWsuNs), X("wsu"));
+    // The Ids that the message already carries are registered before any is chosen, so that the
+    // names given below do not repeat one of them.
+    registerIds(doc, doc->children);
     // The Body keeps an Id it already has.
     xmlChar* existing = xmlGetNsProp(body, X("Id"), X(kWsuNs));
-    QByteArray bodyId = existing ? QByteArray(reinterpret_cast<const char*>(existing)) : "Body";
+    const QByteArray bodyId = existing ? QByteArray(reinterpret_cast<const char*>(existing))
+                                       : freeId(doc, "Body", body);
     xmlFree(existing);
-    // The attribute node that is set here is the one registered as the ID, so the "#" reference
-    // resolves when signDocument runs.
+    // The ID must lead to the Body, so that the "#" reference resolves to it when signDocument
+    // runs. An Id of the Body that leads to another element is refused, not renamed: the message
+    // may refer to it elsewhere.
     xmlAttrPtr idAttr = xmlSetNsProp(body, wsuBody, X("Id"), X(bodyId.constData()));
-    if (!xmlGetID(doc, X(bodyId.constData())))
+    const xmlAttr* holder = xmlGetID(doc, X(bodyId.constData()));
+    if (!holder)
         xmlAddID(nullptr, doc, X(bodyId.constData()), idAttr);
-
-    QByteArray tokenId = "X509Token";
-    // Takes the first id not yet in use among X509Token, X509Token1, X509Token2 and so on. If the
-    // Body's id were "X509Token", the token would get "X509Token1".
-    for (int n = 1; xmlGetID(doc, X(tokenId.constData())); ++n)
-        tokenId = "X509Token" + QByteArray::number(n);
+    else if (holder->parent != body)
+        throw ESignError(
+            signFailure(QStringLiteral("el Id del Body está repetido en el sobre SOAP")));
+
+    // If the Body's id were "X509Token", the token would get "X509Token1".
+    const QByteArray tokenId = freeId(doc, "X509Token", nullptr);
     if (!FKeyCert || !FKeyCert->Cert())
         throw ESignError(QStringLiteral("No hay certificado digital asignado para firmar"));
     unsigned char* der = nullptr;
